The file name tests run the album pattern only on files that carry a title, an artist, an album and a track number. Real collections also hold files with no tags at all, and files with a tag that is "." or ".." or starts with a dot. Today no test checks what the window makes of those. Please cover both kinds in the job table, the started batch and the dialog's preview, and also preview a tagged file that lacks a genre. A regression there would give users hidden or misplaced output files. The program's behaviour stays as it is.

The fixture prepares audio files with ffmpeg and then creates the output folder. The file written just before that folder, two.flac, has a title, an artist, an album and a track, so a pattern made of those fields always finds a value. The preview cases use the same kind of input: the album pattern gives "AC-DC/Live/03 What? Now.mp3", and the only failing case is the misspelt field {titel}. A slash inside a tag is therefore exercised, but a tag that is absent, or that is unsuitable as a path component, is not.

The pattern renderer has documented rules for both situations. A missing artist, album or genre reads "Unknown Artist", "Unknown Album" or "Unknown Genre", and a missing title becomes the file's stem. A component that is "." or ".." becomes "_", and a leading dot is replaced by an underscore. The renderer probably has unit tests of its own, but I still want these tests to show that the results reach the window, because that is where the user reads the name and where the batch gets its output path.

I add two sources to the fixture. bare.flac is written with no metadata options, and dots.flac gets the title ".", the artist ".." and the album ".Live". Those three values cover a single dot, a double dot and a leading dot in one file. Generating them in SetUp costs two more short tones per test, but it keeps all sources in one place, and the existing tests drop their files by name, so the extra files do not enter their lists.

I do not reuse kAlbumPattern for these sources. It contains "{track:02} {title}", and a missing number renders as nothing, which leaves open what happens to the space that follows it. The documented rule does not say, so an expected text would pin a detail that nobody has decided. A second pattern, "{artist}/{album}/{title}", makes each tag a whole path component, and that is exactly what the dot rule speaks about. With a number in front of it, a title of "." would not be a component of its own and the rule would not apply.

For bare.flac under that pattern, the expected output is "Unknown Artist/Unknown Album/bare.mp3" below the output folder. For dots.flac it is "_/_Live/_.mp3": the artist ".." and the title "." each become "_", and the album ".Live" becomes "_Live". With the present tests, a change that let ".." through as a folder name would go unnoticed, because no source has such a tag. With the new ones, the output path and the path column would both differ from the expected values.

The list test first checks the names without a pattern, bare.mp3 and dots.mp3, so that a later failure points at the pattern and not at the intake. It then starts the batch and compares both entries' outputs. It also checks that both folders exist, since a placeholder folder has to be created just like one named from a real tag. I assert the number of entries before indexing them, so that a dropped job fails cleanly.

The dialog needs its own check because its preview is asked for separately, before any output folder is chosen. The preview describes the first job, so one window holding both files would only ever show the first of them. I therefore open a fresh window for each file and ask its preview directly. Both previews must be reported as usable, since odd tags are no reason to refuse a pattern.

The existing table of preview cases also gets one row for a partly tagged file. one.flac has a title but no genre, so "{genre}/{title}" should read "Unknown Genre/What? Now.mp3". It shows that a placeholder and a real value combine in one name, and that the question mark is kept when portable names are not asked for. The refusal of {titel} stays in place beside it, which keeps the difference clear: an unknown field is an error in the pattern, while a missing tag is not.

@@ -15,6 +15,8 @@
 using Paths = std::vector<std::string>;
 
 constexpr const char *kAlbumPattern = "{albumartist}/{album}/{track:02} {title}";
+// Every tag a path component of its own.
+constexpr const char *kTagPattern = "{artist}/{album}/{title}";
 
 platform::Preferences named(const std::string &pattern, bool portable = false) {
     platform::Preferences p;
@@ -32,6 +34,11 @@
         ASSERT_TRUE(fixtures::makeTone(dir / "two.flac", 0.2, 44100, 2,
                                        {"-metadata", "title=What? Now", "-metadata", "artist=AC/DC", "-metadata",
                                         "album=Live", "-metadata", "track=3"}));
+        // No tags at all, and tags that are no names for a file or folder.
+        ASSERT_TRUE(fixtures::makeTone(dir / "bare.flac", 0.2));
+        ASSERT_TRUE(fixtures::makeTone(dir / "dots.flac", 0.2, 44100, 2,
+                                       {"-metadata", "title=.", "-metadata", "artist=..", "-metadata",
+                                        "album=.Live"}));
         fs::create_directory(out());
     }
     std::string out() const { return (dir / "out").string(); }
@@ -62,6 +69,27 @@
     EXPECT_TRUE(fs::is_directory(album)) << "the pattern's folders exist before the batch writes";
 }
 
+TEST_F(FileNames, MissingTagsAndDotNamesStillGiveUsableNames) {
+    fakes::Window w;
+    w.dropArea.performDragOperation({(dir / "bare.flac").string(), (dir / "dots.flac").string()});
+    w.chooseFolder(out());
+    EXPECT_EQ(w.table.column(app::kColumnName), (Paths{"bare.mp3", "dots.mp3"}));
+
+    w.c().setPreferences(named(kTagPattern));
+    const std::string unknown = out() + "/Unknown Artist/Unknown Album";
+    const std::string dots = out() + "/_/_Live";
+    EXPECT_EQ(w.table.column(app::kColumnPath), (Paths{unknown, dots}));
+    EXPECT_EQ(w.table.column(app::kColumnName), (Paths{"bare.mp3", "_.mp3"}));
+
+    w.c().action_convert();
+    ASSERT_EQ(w.runner.starts.size(), 1u);
+    ASSERT_EQ(w.runner.starts[0].entries.size(), 2u);
+    EXPECT_EQ(w.runner.starts[0].entries[0].output, unknown + "/bare.mp3");
+    EXPECT_EQ(w.runner.starts[0].entries[1].output, dots + "/_.mp3");
+    EXPECT_TRUE(fs::is_directory(unknown));
+    EXPECT_TRUE(fs::is_directory(dots));
+}
+
 TEST_F(FileNames, TheDialogPreviewsTheFirstNameAndRefusesUnknownFields) {
     fakes::Window w;
     w.c().action_preferences();
@@ -82,12 +110,31 @@
         {named(""), true, "one.mp3"},
         {named(kAlbumPattern), true, "AC-DC/Live/03 What? Now.mp3"},
         {named(kAlbumPattern, true), true, "AC-DC/Live/03 What_ Now.mp3"},
+        {named("{genre}/{title}"), true, "Unknown Genre/What? Now.mp3"},
         {named("{artist} - {titel}"), false, "unknown field {titel} in the name pattern"},
     };
     for (const auto &c : cases) {
         const platform::NamePreview shown = withJob(c.preferences);
         EXPECT_EQ(shown.usable, c.usable) << c.preferences.name_pattern;
         EXPECT_EQ(shown.text, c.text);
+    }
+
+    // Odd tags are no reason to refuse the pattern.
+    const struct {
+        const char *file;
+        const char *text;
+    } oddlyTagged[] = {
+        {"bare.flac", "Unknown Artist/Unknown Album/bare.mp3"},
+        {"dots.flac", "_/_Live/_.mp3"},
+    };
+    for (const auto &odd : oddlyTagged) {
+        fakes::Window fresh;
+        fresh.dropArea.performDragOperation({(dir / odd.file).string()});
+        fresh.c().action_preferences();
+        ASSERT_EQ(fresh.preferencesPanel.requests.size(), 1u);
+        const platform::NamePreview shown = fresh.preferencesPanel.requests[0].preview(named(kTagPattern));
+        EXPECT_TRUE(shown.usable) << odd.file;
+        EXPECT_EQ(shown.text, odd.text);
     }
 }
 
